The folder settings RarFilesDir, SQLCmdFilesFolder, NomObjectDataDir and NZOKUpdatesDir have no way to say "below the program's own folder". An operator must write a full path, which goes stale when the installation is moved or copied. Let these four settings begin with %AppDir%, in any letter case, either alone or followed by "/", and have it stand for the program's folder. If %AppDir% appears anywhere else in the value, log a remark and use the default folder, as happens for an empty value. The INI file must keep the text the operator wrote, and values without %AppDir% must work as they do today.

The folder lambda in Load returns whatever text the INI file holds, and replaces it with def only when it is empty. There is no notation for the program's folder, so an operator who wants a folder beside the program has to spell out its absolute path. That path is wrong as soon as the installation moves. A relative path is no substitute, because QDir resolves it against the working directory, and that need not be AppDir.

I want a mark that operators can type in the file, and %AppDir% fits because AppDir is already the name of the member it stands for. The alternative is to resolve every relative path against AppDir, but that changes the meaning of values that work today. It also misfires on Windows-style paths: on a platform whose separator is "/", Qt treats a value such as C:\Data\ as relative. An explicit mark affects just the values that contain it.

Take AppDir as /opt/kc and a folder key set to %AppDir%/Packs/. Under the present lines the lambda returns %AppDir%/Packs/ literally, and makeFolder then creates a folder really named %AppDir% under the working directory. With the mark resolved, the lambda returns /opt/kc/Packs/. The value /srv/packs/ contains no mark and comes back as /srv/packs/ in both cases.

The separator needs some care. The folder text passed to the resolving function already ends with "/", so I drop the "/" that follows the mark. This also covers a program installed in the root folder, where %AppDir%/Packs/ has to become /Packs/ and not //Packs/. The mark alone gives the program's folder with its trailing "/". I compare the mark without regard to case, because TProfileFile already treats section and key names that way, and an operator would be surprised if %appdir% behaved differently.

A misplaced mark needs a decision. %AppDir%Packs/ lacks the separator, and /srv/%AppDir%/ puts an absolute path in the middle of another one. Neither names a sensible folder, and passing them on would create a folder with the literal name. The lambda already has a policy for a value that cannot name a folder: write a remark through LogRemark and use def. I follow the same policy here, with a separate message that names the key, the file, the mark and the default folder. A backslash directly after the mark falls into this case too, since it is not a separator on this platform. To signal the case, the resolving function can return an empty text. That is unambiguous, because the lambda has already replaced an empty value by then.

Save needs no new logic. The member holds the resolved absolute path, but AddMissingKeys adds keys that the file lacks and never rewrites a stored one, so %AppDir%/Packs/ stays in the file as typed. That is essential, because writing the resolved path back would undo the benefit on the first shutdown. I extend the comment there to say so, since the difference between the member and the file is otherwise easy to misread as a bug. The mark also helps when the program's folder has a name that Windows-1251 cannot hold, because the absolute path then cannot be written in the file at all. In that situation Save probably still logs that it skipped the value, but the stored key is untouched.

I leave DataBaseFolder out. It probably describes a folder on the database machine, where the folder of this program means nothing. Makers of the default values are not affected either: a default is built from the program's folder and does not normally contain the mark, so it passes through unchanged.

A test should construct TOptions with a temporary appDir and an INI file that uses the mark, then check the resolved member and that the folder exists there. It should cover the mark alone, a lower-case mark and a value without the mark. For %AppDir%Packs/ and /srv/%AppDir%/ it should expect the default folder and a remark in the daily log. A last check should destroy the object and confirm that the file still contains %AppDir%/Packs/.

@@ -2,7 +2,8 @@
  * Reads the program's settings from section "Main" of an INI file at construction, and at
  * destruction adds the keys that the file lacks. The constructor settles AppDir and the file name
  * before Load runs, because Load builds its folder defaults from AppDir. Load reads each key with
- * a default, replaces empty folder keys, and creates the folders. Save leaves out values that
+ * a default, replaces empty folder keys, puts the program's folder in place of a leading
+ * "%AppDir%" in folder keys, and creates the folders. Save leaves out values that
  * Windows-1251 cannot hold. Start-up problems go to the daily log through LogRemark.
  */
 #include "AppOptions.h"
@@ -28,6 +29,28 @@
 
 const QString kSection = QStringLiteral("Main");
 const QString kSender = QStringLiteral("TOptions");
+// At the start of a folder key this stands for the folder of the program.
+const QString kAppDirMark = QStringLiteral("%AppDir%");
+
+// Resolves the mark in the folder key `value` against `appFolder`, which ends with "/". A value
+// without the mark comes back as it is. The mark must be the whole first part of the path:
+// "%AppDir%Data/" and "/srv/%AppDir%/" name no folder and give an empty text.
+QString ResolveAppDirMark(const QString &value, const QString &appFolder)
+{
+    // The mark is compared without regard to case, as the key names of the file are.
+    if (!value.contains(kAppDirMark, Qt::CaseInsensitive))
+        return value;
+    if (!value.startsWith(kAppDirMark, Qt::CaseInsensitive))
+        return QString();
+    const QString rest = value.mid(kAppDirMark.size());
+    // The mark alone means the program's folder itself.
+    if (rest.isEmpty())
+        return appFolder;
+    if (!rest.startsWith(QLatin1Char('/')) || rest.contains(kAppDirMark, Qt::CaseInsensitive))
+        return QString();
+    // `appFolder` brings the separator, so the one after the mark is dropped.
+    return appFolder + rest.mid(1);
+}
 
 QString FlagText(bool value)
 {
@@ -106,7 +129,15 @@
                                   .arg(key, m_iniFileName, def));
             value = def;
         }
-        return value;
+        // A misplaced mark would create a folder of that literal name: the default serves here too.
+        const QString resolved = ResolveAppDirMark(value, appFolder);
+        if (resolved.isEmpty()) {
+            LogRemark(AppDir, QStringLiteral("Ключът „%1“ в „%2“ съдържа „%3“ на неподходящо място; използва се "
+                                             "папката по подразбиране „%4“.")
+                                  .arg(key, m_iniFileName, kAppDirMark, def));
+            return def;
+        }
+        return resolved;
     };
     auto makeFolder = [](const QString &path) {
         // An empty path is skipped; mkpath also creates the missing parent folders.
@@ -153,7 +184,7 @@
     UseParametersInSQLStatements = integer(QStringLiteral("UseParametersInSQLStatements"), 0) == 1;
 
     // The folders are created only after every key is read, from the values already corrected for
-    // empty keys.
+    // empty keys and with "%AppDir%" resolved, so no folder takes the literal name of the mark.
     makeFolder(SQLCmdFilesFolder);
     makeFolder(NomObjectDataDir);
     makeFolder(NZOKUpdatesDir);
@@ -199,6 +230,7 @@
                                   .arg(pair.first, m_iniFileName, pair.second));
     }
     // Only keys that the file lacks are added, so values changed in memory since Load do not
-    // replace those already stored.
+    // replace those already stored. For the same reason a folder key stored with "%AppDir%" keeps
+    // it, although the member holds the resolved path.
     TProfileFile(m_iniFileName).AddMissingKeys(kSection, writable);
 }
